The self-agreement check on the converter factor tables misjudges converted values that cannot be a factor at all. An infinite value from one unit to another passes as if the table were sound. Zero or a negative value is noticed, but is described as a path through a third unit that is off by "nan", which tells the reader little. The check should report any zero, negative, infinite or NaN value by naming the two units and the value itself. It should not add follow-on complaints about paths that use that value, and it should still find mistakes elsewhere in the table.

The check in Disagreements compares logarithms. For each pair of units it takes the way back and each path through a third unit, and it complains when the absolute logarithm exceeds the summed looseness of the entries plus kArithmetic. That works as long as every line is a positive finite number. The only guard against anything else is `!(p[r][c] > 0)`, and infinity passes that test.

An infinite line then ought to fail loudly, because the logarithm of its product with the way back is infinite. It does not, because the bound on the other side is NaN. In Looseness, infinity equals its own floor, so it is treated as a whole number and its digits are padded with zeros. It probably contributes no digits of its own, which makes the significand 0. Then 0.5 / significand is infinite, and the function takes the logarithm of minus infinity, which is NaN. Every comparison of the form `std::abs(x) > NaN` is false.

As an example, take the Speed grid with the line from unit 5 to unit 3 set to infinity. Under the present lines the guard lets it through, `back` is infinite, the bound is NaN, and nothing is reported. The paths that use the line add the same NaN looseness, so they stay silent too, and the result is an empty string, which means full agreement. Under the new lines the same grid gives one line of text, with the two labels followed by `inf is not a positive finite number`.

Zero in the same place is caught today, but badly. The guard calls `report(r, c, c, ...)` with a quiet NaN, so the message is about a path that visits unit c twice, and the exponential of NaN is no useful ratio. With the new lines the text names the two units once and says `0 is not a positive finite number`. A negative line such as -26.822 goes through the same guard today and gets the same improvement.

I put the condition into a small predicate, IsFactor, which is true for a finite number above zero. Both Looseness and Disagreements need exactly this question answered, and two separately written conditions could drift apart. Since NaN fails `std::isfinite`, all four kinds of unusable value are covered by one name.

Changing Looseness alone is tempting, because a bound of 0 for an unusable entry already makes the infinite line fail its comparisons. However, a zero line would then also produce a logarithm of minus infinity on the way back and on the paths that cross it, and one bad value would fill the report with secondary complaints. So Disagreements must also leave out comparisons that use an unusable line. The way back is compared only if `p[c][r]` is a factor, and a path is skipped if either of its two steps is not one. Nothing is lost, because the outer loops visit every pair and each unusable line is reported when its own turn comes.

Looseness still needs its own change, for NaN. NaN does not equal its floor, so no zeros are padded, and with no digits collected `std::stod` would receive an empty string and throw. Returning 0 just before the significand is computed avoids that, and it also avoids the NaN bound for zero and infinity. A positive finite entry gets the same looseness as before, so the tolerance for real tables does not move.

The new message counts towards the same `count` as the others, so the closing "and ... more" line stays correct when many lines are unusable. If more than eight disagreements come first, an unusable line can end up only in that total. I accept this, since the test still fails and the first messages already point at something to repair.

To test this I want to place an unusable value directly in the grid. Planting it in a copy of the table would depend on what ConvertProducts does with such an entry, and its contract allows an empty result for incomplete definitions. I therefore let Disagreements work on a grid that is handed to it, and keep the form that takes only a category as a thin wrapper. Existing calls with a category alone keep working.

Two tests pin the behaviour. The first puts 0, -26.822, infinity and NaN in turn into the line from unit 5 to unit 3, and expects exactly one line of text each time, which also proves that no secondary complaints appear. The second combines an infinite line from unit 0 to unit 5 with 268.22 in the line from unit 5 to unit 3, ten times the 26.822 it stands for. It expects the infinite line first, because all paths from unit 0 through unit 5 are skipped, and more text after it, because the tenfold error is far beyond any rounding on the way back.

@@ -63,6 +63,13 @@
     }
 }
 
+// Whether a number can be a conversion factor at all: zero, a negative number, infinity and NaN
+// cannot, and their logarithms would make the comparisons below meaningless.
+bool IsFactor(double number)
+{
+    return std::isfinite(number) && number > 0;
+}
+
 // How far an entry may lie from the factor it stands for, as a bound on |ln(entry / factor)|.
 // An entry is the factor rounded in the last digit it shows (0.000649, 2.4711e-10, 1e-06 for
 // 7.7e-07). A whole number counts as carrying at least five significant digits: its trailing
@@ -86,6 +93,9 @@
     if (entry == std::floor(entry)) {
         digits.resize(std::max<std::size_t>(digits.size(), 5), '0');
     }
+    if (!IsFactor(entry)) {
+        return 0;  // no rounding to allow for; the digits would give NaN, or none to read
+    }
     const double significand = std::stod(digits);
     return -std::log(1 - 0.5 / significand);
 }
@@ -126,11 +136,11 @@
 // a third unit (r to m times m to c is r to c), within the rounding of the entries involved. A
 // dropped, doubled or swapped digit or a row in the wrong place breaks one of these far beyond
 // that rounding. The odd entries the product keeps lie within the rounding of the entries they
-// meet, so no cell needs excusing. Returns the disagreements found, one per line.
-std::string Disagreements(const Category& category)
+// meet, so no cell needs excusing. A line that is no factor at all is reported by itself, and the
+// paths that use it are left out. Returns the disagreements found, one per line.
+std::string Disagreements(const Category& category, const Grid& grid)
 {
     constexpr double kArithmetic = 1e-12;  // the binary rounding of the products themselves
-    const Grid grid = GridOf(category);
     const auto& p = grid.lines;
     const auto& loose = grid.looseness;
     const std::size_t units = p.size();
@@ -144,15 +154,22 @@
     };
     for (std::size_t r = 0; r < units; ++r) {
         for (std::size_t c = 0; c < units; ++c) {
-            if (!(p[r][c] > 0)) {
-                report(r, c, c, std::numeric_limits<double>::quiet_NaN());
+            if (!IsFactor(p[r][c])) {
+                if (++count <= 8) {
+                    found << category.labels[r] << " -> " << category.labels[c] << ": " << p[r][c]
+                          << " is not a positive finite number\n";
+                }
                 continue;
             }
             const double back = std::log(p[r][c] * p[c][r]);
-            if (std::abs(back) > loose[r][c] + loose[c][r] + kArithmetic) {
+            if (IsFactor(p[c][r]) &&
+                std::abs(back) > loose[r][c] + loose[c][r] + kArithmetic) {
                 report(r, c, r, back);
             }
             for (std::size_t m = 0; m < units; ++m) {
+                if (!IsFactor(p[r][m]) || !IsFactor(p[m][c])) {
+                    continue;
+                }
                 const double via = std::log(p[r][m] * p[m][c] / p[r][c]);
                 if (std::abs(via) > loose[r][m] + loose[m][c] + loose[r][c] + kArithmetic) {
                     report(r, m, c, via);
@@ -164,6 +181,11 @@
         found << "and " << count - 8 << " more\n";
     }
     return found.str();
+}
+
+std::string Disagreements(const Category& category)
+{
+    return Disagreements(category, GridOf(category));
 }
 
 TEST(FactorTablesTest, EveryTableAgreesWithItselfWithinItsRounding)
@@ -216,6 +238,41 @@
                 }},
         Mistake{"5793.6 and 96561 in each other's column",
                 [](auto& f) { std::swap(f[4 * kSpeedUnits + 2], f[4 * kSpeedUnits + 3]); }}));
+
+// Lines that are no factor are put into the grid itself, so that these tests do not depend on
+// what a conversion makes of such an entry.
+void Plant(Grid& grid, std::size_t r, std::size_t c, double line)
+{
+    grid.lines[r][c] = line;
+    grid.looseness[r][c] = Looseness(line);
+}
+
+TEST(UnusableLineTest, IsNamedOnceAndAlone)
+{
+    for (const double line : {0.0, -26.822, std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(line);
+        Grid grid = GridOf(kSpeed);
+        Plant(grid, 5, 3, line);
+        std::ostringstream expected;
+        expected << kSpeed.labels[5] << " -> " << kSpeed.labels[3] << ": " << line
+                 << " is not a positive finite number\n";
+        EXPECT_EQ(Disagreements(kSpeed, grid), expected.str());
+    }
+}
+
+TEST(UnusableLineTest, DoesNotHideAMistakeElsewhere)
+{
+    Grid grid = GridOf(kSpeed);
+    Plant(grid, 0, 5, std::numeric_limits<double>::infinity());
+    Plant(grid, 5, 3, 268.22);  // 26.822 with its point one place too far right
+    std::ostringstream unusable;
+    unusable << kSpeed.labels[0] << " -> " << kSpeed.labels[5]
+             << ": inf is not a positive finite number\n";
+    const std::string found = Disagreements(kSpeed, grid);
+    EXPECT_EQ(found.substr(0, unusable.str().size()), unusable.str());
+    EXPECT_GT(found.size(), unusable.str().size());
+}
 
 struct LinesCase {
     const char* what;
